The card list tests leave gaps in how a drag behaves. Nothing checks that a pull counts by its straight-line distance from the slot, so a pull measured by height alone would pass. The scrolling test uses a card that has never been pulled, and no test turns a started pull sideways. Nothing confirms that a placed model survives a later, cancelled pull of the same card. Please cover these cases, plus drag starts with no movement and straight down. Players reuse the same cards constantly, so mistakes here would spoil their lawn.

These tests hand pointer events to one card at a time, and the header comment states the rule they rely on: pull distances are measured from the card's slot. What I miss is a check of what distance means. If OnDrag took only the vertical part of the offset, a pull straight up would give the same scale as the real distance, so a straight pull cannot tell the two readings apart. I want offsets where they disagree.

A pull of (105, 140) does that. Its length is 175, because 105, 140 and 175 are 3, 4 and 5 times 35. With a place distance of 350 the card should be at scale 0.5. Counting height alone would give 1 - 140/350, which is 0.6. For (140, 105) the height-only answer is 0.7, and for (-175, 0) it is 1, meaning no shrinking at all. A small set of offsets that are all 175 long therefore has a single expected scale, and a wrong measure shows up at once.

I include (0, -175) in the same set. PullsCard already accepts a downward start, as the expectation for (-3, -4) shows, so a pull down is a legitimate pull and should shrink the card like the others. All of these offsets stay well below 350, so no copy of the model may appear, and I check that as well. I do not try to place a model from these directions, because whether the finger is over the ground there depends on the camera and the lawn.

The second gap is state that carries over between drags. The sideways test takes card 0 straight from a new world, and isDragCard is false by default in QV_BuildModelUI. A handler that set the flag for a pull and never cleared it would go unnoticed there. Pulling the card once and letting it go before the sideways drag makes the flag true first, so the sideways start has to produce the false value itself.

I put that pull ahead of the reading of the content's anchored position. LetGo runs a frame, and if the list settled at all during that frame, a value read earlier would mix the settling with the scroll under test. Read afterwards, the comparison at the end concerns the sideways drag alone.

The opposite turn deserves a test of its own. A pull starts upwards, and the finger then moves ten steps of (-12, 1), each mostly sideways. The offset goes from (0, 60) to (-120, 70), about 139 from the slot, so the card should stand at a scale of roughly 0.6. The card must still be the thing being dragged, its body must still hang under dragTempParent, and the content must not have moved. I read the content's position before and after without running a frame in between, which keeps inertia and spring-back out of the comparison.

The third gap is what happens to a model once it stands. The present test ends by checking that the new unit is at the back of protectedObjects. Nothing then pulls the same card again, although a leftover reference in the card would do its damage at exactly that moment. I continue that test with a pull to (0, 400), a pull back to (0, 200) and a release. The copy under the finger must be a different transform from the placed model, it must go when pulled back, and the placed model must still be there where it stood.

In that part I keep the model in an eng::Handle instead of relying on the raw pointer. If a regression destroyed the placed model, the raw pointer would dangle and the test could crash instead of failing. The handle turns false when its object is gone, so ASSERT_TRUE reports the fault plainly. I leave the size of protectedObjects out of the checks after the cancelled pull, because when a copy under the finger gets registered is a detail I would still have to confirm.

For the arithmetic I add two expectations to PullsCard. A delta of (0, -1) has a vertical part of 1 against 0, so it pulls the card. A delta of (0, 0) is a tie, and the rule in the comment is strictly larger, so it scrolls, just as (3, -3) does. Switching the comparison to at-least would already fail on (3, -3), but a start without any movement is a case a reader will wonder about, so it is worth writing down.

These scenarios repeat the same begin-and-drag sequence, so I give CardsWorld two small helpers, Pull and LetGo, both taking a card index and an offset from the slot. Pull sends the begin event at the slot and one drag event at the offset, and LetGo sends the end event and runs one frame. The slot can be read again in the middle of a pull because the card's own transform stays put, and only the body held by mainCanv is moved. I leave the drags that are already written out alone, since they vary the delta and clear the hit between events, and folding them into the helpers would hide those details.

Scales at diagonal offsets are compared with EXPECT_NEAR and a tolerance of 0.001. The slot's coordinates are added and subtracted again, and a square root follows, so a few units in the last place can be lost. The tolerance is far smaller than the gap between 0.5 and 0.6, so it cannot hide the mistake I am after. The size after a release is an exact reset, and for that I use EXPECT_FLOAT_EQ with 1.

I considered checking opacity along with the size in the new directions. The class has a kDraggedAlpha of 0.5, so the opacity may well be constant during a pull instead of following the distance, and at 175 the two explanations give the same number. A check there would suggest a rule that it does not establish, so the new cases stay with the scale, the parent, the copy and the list's position.

@@ -4,7 +4,8 @@
  * directly; the others use CardsWorld, which enters the scene and hands hand-made pointer events
  * to one card. A drag has to go through OnBeginDrag, OnDrag and OnEndDrag in that order, because
  * the first decides between pulling the card and scrolling the list. Pull distances are measured
- * from the card's slot, so each drag position is written as the slot plus an offset.
+ * from the card's slot, so each drag position is written as the slot plus an offset. Where the
+ * single events do not matter, CardsWorld::Pull and CardsWorld::LetGo send them.
  */
 #include "screens/modes/QV_BuildManager.h"
 
@@ -45,6 +46,18 @@
         data.position = position;
         data.delta = delta;
         return data;
+    }
+    // Starts a pull on card i and drags it to the offset from its slot, without letting go.
+    void Pull(int i, eng::Vector2 offset) {
+        const eng::Vector2 from = slot(i);
+        card(i).OnBeginDrag(At(from, {0, 6}));
+        card(i).OnDrag(At(from + offset, {0, 6}));
+    }
+    // Ends the drag of card i at the offset and runs a frame. The slot can be read in the middle
+    // of a pull, because only the card's body leaves it.
+    void LetGo(int i, eng::Vector2 offset) {
+        card(i).OnEndDrag(At(slot(i) + offset, {0, 6}));
+        tw.RunFrames(1);
     }
     int placed() {
         int n = 0;
@@ -91,6 +104,8 @@
     EXPECT_TRUE(QV_BuildModelUI::PullsCard({-3, -4}));
     EXPECT_FALSE(QV_BuildModelUI::PullsCard({5, 2}));
     EXPECT_FALSE(QV_BuildModelUI::PullsCard({3, -3})) << "a diagonal start scrolls";
+    EXPECT_TRUE(QV_BuildModelUI::PullsCard({0, -1})) << "straight down pulls too";
+    EXPECT_FALSE(QV_BuildModelUI::PullsCard({0, 0})) << "no movement is a tie as well";
 }
 
 // The list holds a card per model, each with its model's icon and name.
@@ -192,6 +207,62 @@
     // entries untouched.
     ASSERT_EQ(w.hub().protectedObjects.size(), protectedBefore + 1);
     EXPECT_EQ(w.hub().protectedObjects.back().get(), model);
+
+    // pulled out once more and cancelled: that takes away its own copy, not the placed model
+    // A handle, so that a model destroyed by mistake fails the test instead of crashing it.
+    eng::Handle<QV_BuildModelData> standing = model;
+    w.Pull(1, {0, 400});
+    ASSERT_TRUE(card._tempModel);
+    EXPECT_NE(card._tempModel.get(), model->transform()) << "the second pull has its own copy";
+    card.OnDrag(CardsWorld::At(slot + eng::Vector2{0, 200}, {0, -6}));
+    EXPECT_FALSE(card._tempModel);
+    w.LetGo(1, {0, 200});
+    EXPECT_EQ(w.placed(), 1);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->transform()->position(), standsAt) << "the later drag did not move it";
+}
+
+// The pull is the straight-line distance from the slot, whatever its direction.
+TEST(QVBuildManager, ACardShrinksAlikeInEveryDirectionOfThePull) {
+    CardsWorld w;
+    ASSERT_TRUE(w.list);
+    QV_BuildModelUI& card = w.card(1);
+    // Every offset is 175 long (105, 140 and 175 are 3, 4 and 5 times 35), so each leaves half the
+    // size. Counting the height alone would leave 0.6 at (105, 140) and 1 at (-175, 0).
+    for (const eng::Vector2 offset : {eng::Vector2{0, 175}, eng::Vector2{105, 140}, eng::Vector2{-140, 105},
+                                      eng::Vector2{-175, 0}, eng::Vector2{0, -175}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        w.Pull(1, offset);
+        EXPECT_NEAR(card.mainCanv->transform()->localScale().x, 0.5f, 1e-3f);
+        EXPECT_FALSE(card._tempModel);
+        w.LetGo(1, offset);
+        EXPECT_FLOAT_EQ(card.mainCanv->transform()->localScale().x, 1.0f);
+    }
+    EXPECT_EQ(w.placed(), 0);
+}
+
+// A drag that began as a pull stays one when the finger turns sideways; the list stands still.
+TEST(QVBuildManager, APullThatTurnsSidewaysStillPullsTheCard) {
+    CardsWorld w;
+    ASSERT_TRUE(w.list);
+    auto* content = eng::RectTransform::Of(w.list->modelUIParent.get());
+    ASSERT_TRUE(content);
+    QV_BuildModelUI& card = w.card(1);
+    const eng::Vector2 slot = w.slot(1);
+    const float before = content->anchoredPosition().x;
+    eng::Vector2 offset{0, 60};
+    w.Pull(1, offset);
+    for (int i = 0; i < 10; ++i) {
+        // Each step alone would scroll the list if it were the start of a drag.
+        offset += eng::Vector2{-12, 1};
+        card.OnDrag(CardsWorld::At(slot + offset, {-12, 1}));
+    }
+    EXPECT_TRUE(card.isDragCard);
+    EXPECT_EQ(card.mainCanv->transform()->parent(), w.list->dragTempParent.get());
+    EXPECT_NEAR(card.mainCanv->transform()->localScale().x, QV_BuildModelUI::CardScale(offset.magnitude()), 1e-3f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, before) << "the list did not scroll";
+    w.LetGo(1, offset);
+    EXPECT_EQ(w.placed(), 0);
 }
 
 // A mostly sideways drag scrolls the list and never makes a model.
@@ -200,8 +271,13 @@
     ASSERT_TRUE(w.list);
     auto* content = eng::RectTransform::Of(w.list->modelUIParent.get());
     ASSERT_TRUE(content);
+    QV_BuildModelUI& card = w.card(0);
+    // The card is pulled and let go first, so that isDragCard is not false merely because nothing
+    // has set it yet: the sideways start has to choose the list again.
+    w.Pull(0, {0, 175});
+    ASSERT_TRUE(card.isDragCard);
+    w.LetGo(0, {0, 175});
     const float before = content->anchoredPosition().x;
-    QV_BuildModelUI& card = w.card(0);
     eng::Vector2 at = w.slot(0);
     // The first movement is 8 across and 1 up, so this drag belongs to the list from the start.
     eng::PointerEventData data = CardsWorld::At(at, {-8, 1});
